While the frame is minimised, every poll shows the same notification again for as long as its pot has something new, and a pot later in the order is not announced while an earlier one keeps notifying. Add an opt-in setting "NotifyOnce" in section "Zentra". With the exact value "TRUE", a pot is announced once and again only after a poll has found it empty. Without it, notifications stay as they are.

NotifyMinimised walks kPots in order and shows the notification of the first pot whose setting is "TRUE" and whose flag is set, then returns. It keeps no memory of what it has already shown. The poll timer runs once a minute, so an unread document brings up the same message box on each of those polls. Because the function returns after the first match, a pending incoming document also keeps the desktop and outgoing notifications from appearing at all.

The flags alone cannot solve this. They say what the last poll found, and the indicator buttons use them as well, so clearing a flag after its notification would misreport the pot. I need a separate record of which pots have been announced. The pot numbers in kPots are 0, 1 and 2, so one bit per pot in a file-local variable is enough, and the class declaration stays as it is. A pot's bit is set just before its box opens. With the option on, a pot whose bit is set is skipped with continue, so the loop goes on to the next pot.

The bit has to be cleared in PollPots, where status 0 is stored in the flag, and not in NotifyMinimised. The user may restore the window, read the document and minimise again, and a poll made in between can be the only one that sees the pot empty. Clearing it next to the flag catches that case whether the window is minimised or not. A failed call does not reach that branch, so it leaves that pot's bit alone. The status is only 0 or 1, which means that a second document arriving while the first is still unread brings no new box. That is one reason to make the behaviour opt-in rather than the default.

Take "Incoming" and "Desktop" both set to "TRUE", with pots 1 and 2 both answering 1 over three minimised polls. Today the boxes are 529, 529 and 529. With "NotifyOnce" set to "TRUE" they are 529, then 527, then none. If pot 1 later answers 0 on one poll and 1 on the next, 529 appears again. Without the setting, or with any other value such as "true", the sequence remains 529 three times, since the comparison is exact like the existing one.

Tests should pin down both sequences, the renewed 529 after an empty poll, and an empty poll made while the window is open. They should also check that a pot whose own setting is off is not marked, so that switching the setting on later still announces it. The record lives as long as the process, which suits a program with one main frame. A test that builds several frames with the option on should first run a poll in which the pots answer 0.

@@ -38,6 +38,16 @@
     {2, &CMainFrame::m_bNewDesktop, ID_DESKTOP_BIF_NEW, &CFaxView::LoadDesktopBif, "Desktop", 527},
     {0, &CMainFrame::m_bOutgoingErrors, ID_EXIT_BIF_ERROR, &CFaxView::LoadExitBif, "Outgoing", 528}};
 
+// The setting that limits the minimised frame to one notification per pot
+// until a poll finds the pot empty; without it each poll notifies again.
+constexpr const char* kNotifyOnce = "NotifyOnce";
+
+// The pots whose notification was shown since a poll last found them empty,
+// one bit each, kept for the process.
+unsigned g_nNotifiedPots = 0;
+
+constexpr unsigned PotBit(const Pot& pot) { return 1U << pot.pot; }
+
 }  // namespace
 
 void CMainFrame::RegisterPollCommands() {
@@ -68,6 +78,9 @@
     const long status = journal ? journal->isBifStatus(pot.pot, 0) : ztlegacy::kNoConnection;
     if (status == 0 || status == 1) {
       this->*pot.flag = static_cast<int>(status);
+      // An empty pot notifies anew when something arrives, also when the
+      // frame was open in between.
+      if (status == 0) g_nNotifiedPots &= ~PotBit(pot);
       ATC_EnableButton(m_hToolSystem, pot.indicator, status == 1);
     } else if (status == ztlegacy::kCallFailed || status == ztlegacy::kNoConnection) {
       AfxMessageBox(kPollFailed, MB_OK);
@@ -80,9 +93,13 @@
 void CMainFrame::NotifyMinimised() {
   if (m_bNotifying) return;
   CWinApp* app = AfxGetApp();
+  const bool once = app && app->GetProfileString("Zentra", kNotifyOnce) == "TRUE";
   for (const Pot& pot : kPots) {
     // Only the exact "TRUE" allows a notification.
     if (!app || app->GetProfileString("Zentra", pot.setting) != "TRUE" || !(this->*pot.flag)) continue;
+    // A pot already announced makes way for the next one.
+    if (once && (g_nNotifiedPots & PotBit(pot)) != 0) continue;
+    g_nNotifiedPots |= PotBit(pot);
     m_bNotifying = 1;
     AfxMessageBox(pot.notification, MB_OK);
     m_bNotifying = 0;
